The sync soak runs each back-end with a single seed, so one invocation tries just one random sequence of operations and faults per back-end. A convergence bug that needs an unlucky sequence is easily missed. Looking for one means starting the program repeatedly and reading every report by eye.

Let one invocation soak a given number of consecutive seeds, over one back-end or, with `all` as the back-end argument, over all three. With more than one seed, finish with a summary: how many soaks failed, the most catch-up rounds any needed, and for each failed soak the command line that runs it alone. Runs without the new argument should print what they print today.

The loop at the end of `main` calls `SyncSoak::run(config)` once for each entry in `backends`, always with the same `config.seed`. The seed drives the random operations and the random faults, so one invocation covers one sequence per back-end. A merge rule that breaks only when a late conflict copy meets a payment edit in a particular order can stay hidden for as long as people use the default seed. The third argument lets someone choose another seed, but only one per process.

A shell loop around the program would cover more seeds, but it leaves the tedious part undone. Each report takes many lines, and the exit status says only that something in that process failed. With three back-ends per process, the reader must still search the output for the failing one and assemble its arguments by hand. The program already knows the whole configuration when `report` returns false, so it is the right place to record that and print it at the end.

I add a seventh argument for the number of seeds and count up from the seed given as the third. Consecutive seeds are enough, because what I need is different random sequences that are easy to name afterwards, not well-spread numbers. Drawing the seeds at random would make two invocations with the same arguments test different things, which is a poor property for a soak that should be repeatable. The addition is done in `quint32`, so a starting seed near the top of the range wraps round to 0 instead of overflowing a signed integer.

The arguments are positional, which causes a small problem: to reach the seventh, the caller must also give the fifth, and the fifth narrows `backends` to one entry. There is no word for keeping all three, because any word other than `folder` or `firebase` selects the memory server. I therefore let `all` leave the default list alone. Today `all` silently means the memory server, so its meaning does change, but the usage line never offered it. The sixth argument needs no new code, since anything other than `copied` already leaves the settings separate. I only write `plain` in the usage line so that there is an obvious word to put there.

Take the arguments `1000 3 20261209 0.1 all plain 3`. Under the present lines `all` falls through to `MemoryServer`, the final `3` is ignored, and one soak runs with seed 20261209. Under the new lines nine soaks run: seeds 20261209, 20261210 and 20261211 over each of the three back-ends. If only the shared folder with seed 20261210 fails, the summary says that 1 of 9 soaks failed and prints `bench_SyncSoakBench 1000 3 20261210 0.1 folder`. The exit status is 1, because `allKept` still combines every result.

That command line has to reproduce the configuration exactly, and the fault rate is the delicate part. The default formatting of a double in `QString::arg` keeps six significant digits, so a rate such as 0.12345678 would come back as 0.123457 and give a different fault sequence. I pass `QLocale::FloatingPointShortest`, which prints the shortest text that parses back to the same value: 0.1 stays `0.1` and 0.12345678 stays whole. The other fields of `Config`, such as the limit on catch-up passes, are not settable from the command line, so they keep their defaults in both runs. Since the soaks rely on timers and the event loop, a rerun probably follows the same operations without necessarily repeating every interleaving.

The summary also gives the largest `passes` value over all the soaks. `Config` caps the passes at 12, and a seed that converges only just below that cap is worth knowing about even though it counts as a success. I print the summary after all the back-ends, not after each one, so that the failed commands stand together at the end of a long output. Each command already names its back-end, so separate tables per back-end would add little.

With no seventh argument `seeds` is 1, the inner loop runs once with the unchanged seed, and the summary is skipped, so the usual invocations print the same reports in the same order. A count of 0, a negative count or text that is not a number is raised to 1 by `std::max`, so the program can never succeed by soaking nothing. `report` itself stays as it is, and each soak still prints its full figures as it finishes, which also shows progress during a long run.

A check of this should pin down three things. An invocation without the seventh argument prints no summary. With `all` and a count of 2, six reports appear, with two consecutive seeds per back-end, followed by one summary out of 6. Finally, the command printed for a failed soak should start a single soak whose first report line shows the same back-end, seed, fault rate and copied settings.

@@ -8,11 +8,18 @@
 // a computer differs from the model of the sync rules, a stamp is wrong or
 // the shared folder does not come to rest.
 //
-// Usage: bench_SyncSoakBench [edits] [devices] [seed] [fault rate] [back-end: memory|folder|firebase] [copied]
+// Given a number of seeds, it soaks each back-end once with each of that many
+// seeds in a row, from [seed] on, and ends with a summary that gives the
+// command line of each failed soak.
+//
+// Usage: bench_SyncSoakBench [edits] [devices] [seed] [fault rate] [back-end: memory|folder|firebase|all]
+//                            [copied|plain] [number of seeds]
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/SyncSoak.h"
@@ -47,6 +54,30 @@
     return r.converged && r.modelDifferences == 0 && r.stampProblems == 0 && r.folderAtRest && r.distinctDeviceIDs;
 }
 
+// The command line that runs one soak again by itself.
+QString commandFor(const SyncSoak::Config& config)
+{
+    const char* backend = config.backend == SyncSoak::BackendKind::SharedFolder ? "folder"
+                        : config.backend == SyncSoak::BackendKind::Firebase     ? "firebase"
+                                                                                : "memory";
+    // The shortest text that reads back as the very same rate.
+    return QStringLiteral("bench_SyncSoakBench %1 %2 %3 %4 %5%6")
+        .arg(config.edits)
+        .arg(config.devices)
+        .arg(config.seed)
+        .arg(config.faultRate, 0, 'g', QLocale::FloatingPointShortest)
+        .arg(QLatin1String(backend), QLatin1String(config.copiedSettings ? " copied" : ""));
+}
+
+void summarize(int soaks, int mostPasses, const QStringList& failedCommands)
+{
+    std::printf("Summary: %d of %d soaks failed; at most %d catch-up rounds\n", int(failedCommands.size()), soaks,
+                mostPasses);
+    for (const QString& command : failedCommands)
+        std::printf("  failed: %s\n", qPrintable(command));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,17 +102,31 @@
         config.faultRate = QByteArray(argv[4]).toDouble();
     QList<SyncSoak::BackendKind> backends = {SyncSoak::BackendKind::MemoryServer, SyncSoak::BackendKind::SharedFolder,
                                              SyncSoak::BackendKind::Firebase};
-    if (argc > 5) {
+    if (argc > 5 && QByteArray(argv[5]) != "all") {
         const QByteArray chosen(argv[5]);
         backends = {chosen == "folder"     ? SyncSoak::BackendKind::SharedFolder
                     : chosen == "firebase" ? SyncSoak::BackendKind::Firebase
                                            : SyncSoak::BackendKind::MemoryServer};
     }
     config.copiedSettings = argc > 6 && QByteArray(argv[6]) == "copied";
+    const int seeds = argc > 7 ? std::max(1, QByteArray(argv[7]).toInt()) : 1;
+    const quint32 firstSeed = config.seed;
     bool allKept = true;
+    int mostPasses = 0;
+    QStringList failedCommands;
     for (const SyncSoak::BackendKind backend : backends) {
         config.backend = backend;
-        allKept = report(config, SyncSoak::run(config)) && allKept;
+        for (int i = 0; i < seeds; ++i) {
+            config.seed = firstSeed + quint32(i);
+            const SyncSoak::Result result = SyncSoak::run(config);
+            mostPasses = std::max(mostPasses, result.passes);
+            if (!report(config, result)) {
+                allKept = false;
+                failedCommands.append(commandFor(config));
+            }
+        }
     }
+    if (seeds > 1)
+        summarize(int(backends.size()) * seeds, mostPasses, failedCommands);
     return allKept ? 0 : 1;
 }
